A group knows at every update which of its children run, but other effects cannot find this out by name. Someone who wants a counter, a fade before the next part or a reaction to a finished part has to copy the children's times by hand into the script, and the copies go wrong when the timing changes.

Groups should publish three values on each update: `activecount`, `finishedcount` and `untilnext`, the last in seconds and -1 when no child is still to come. Children must be able to read the current values in their own update. Which children run, and in what order, must stay the same.

In Update, the group empties `m_active`, walks `m_children`, skips every child for which `IsActiveAt(t)` is false and inserts the others by prio. The walk therefore meets everything needed to describe the state of the group's timeline. The result ends up only in `m_active`, though, which C++ code can reach through `GetActive` but a script cannot. For a skipped child the loop just continues, so the difference between a child that is over and one that is still to come is lost.

Effects already have a channel for this kind of information. An effect publishes values under names, others read them through the demo system as "effect.value", and the base Update publishes `localtime` and `amount` that way. I want the group to use the same channel for `activecount`, `finishedcount` and `untilnext`. Another getter would help C++ callers only, and it would need a change to the class declaration. A script parameter that turns the values on would add a key without much benefit, since publishing three small values per update is cheap.

The active count is simply `m_active.Count()` once the walk is done. The other two values come from the children that the walk skips, so I collect them in a small local struct, `CIdleChildren`, at the point where the loop now continues. A second walk over `m_children` would repeat the activity test and could drift away from it. Since the struct lives on the stack for one call, the group needs no new member and carries nothing over from one update to the next.

The activity test is `starttime <= t && t < endtime`, with the end exclusive. A skipped child with a real span is therefore either finished, when `t >= endtime`, or still waiting, when `t < starttime`. For a waiting child the wait `starttime - t` is always greater than zero, so -1 is safe both as the initial value and as the published answer for "nothing is to come". Two kinds of children must not count at all. A passive child is never activated, and a child whose end is not after its start has no moment at which it is active. If they were included, `untilnext` could count down to something that never happens, and `finishedcount` could include a child that never ran.

Take three children with the spans 0 to 4, 2 to 6 and 10 to 12. At `t` = 5 the present code puts the second child into `m_active` and publishes nothing about the other two. With the new code, the same update gives `activecount` 1, `finishedcount` 1 and `untilnext` 5. At `t` = 12 the list is empty, because the end is exclusive, and the values are 0, 3 and -1.

The position of the publishing matters. It has to come after the walk, because the counts are complete only then, and before the loop that calls `child->Update`, so that a child asking for its parent's values gets those of the current update and not of the previous one. The walk still inserts the same children at the same positions, so the run order and the profiler calls around each child do not change.

In Init I reserve the three names right after `CEffect::Init`. `ReserveValue` exists so that the first `SetValue` does not have to add a slot, which suits a function that runs every frame. Until the first update, a look-up of these names still fails, because an unset slot reads as not published. A group that is itself no longer updated keeps its last values, as with any value that is set in Update. Chains are groups too, so they should publish the same values as long as their overrides call the group's Init and Update, which they probably do but which is worth checking.

A test should drive a group over the example above at 5, at 6 and at 12, because the exact end times are where an off-by-one in the comparison would show. At 6 the expected values are 0, 2 and 4. It should also include a passive child and a child with an empty span and check that neither affects any of the three values. Finally, it should let a child read `activecount` during its own update, to pin down that publishing comes first.

@@ -9,8 +9,41 @@
 #include <vorn/base/memorymanager.h>
 #include <vorn/func/classregistry.h>
 
+namespace {
+
+// What a group publishes about its children in every Update, next to the
+// common "localtime" and "amount".
+const char* const kActiveCount = "activecount";     // children running now
+const char* const kFinishedCount = "finishedcount"; // children whose end has passed
+const char* const kUntilNext = "untilnext";         // seconds to the next start, -1 when none
+
+// Sums up the children that are not active at one time.
+struct CIdleChildren {
+    int finished = 0;
+    float untilNext = -1.0f;
+
+    // child is not active at t.
+    void Add(const CEffect& child, float t) {
+        // Passive children and empty spans never run: they neither finish
+        // nor come next.
+        if (child.passive || child.endtime <= child.starttime) return;
+        if (t >= child.endtime) {
+            ++finished;
+            return;
+        }
+        float wait = child.starttime - t; // always greater than 0
+        if (untilNext < 0 || wait < untilNext) untilNext = wait;
+    }
+};
+
+} // namespace
+
 void CEffect_Group::Init(CContainer& node) {
     CEffect::Init(node);
+    // Slots for the values Update publishes every frame.
+    ReserveValue(kActiveCount);
+    ReserveValue(kFinishedCount);
+    ReserveValue(kUntilNext);
     // Parameter lines (no block) and empty blocks are never effects; block
     // lines whose keyword has no class are recorded by CreateEffect.
     for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -29,9 +62,13 @@
     // Keeps its storage: the list is rebuilt every frame without allocating
     // once it has grown.
     m_active.SetCount(0);
+    CIdleChildren idle;
     for (int i = 0; i < m_children.Count(); ++i) {
         CEffect* child = m_children[i];
-        if (!child->IsActiveAt(t)) continue;
+        if (!child->IsActiveAt(t)) {
+            idle.Add(*child, t);
+            continue;
+        }
         child->localtime = t - child->starttime;
         child->amount = child->localtime / child->duration;
         // Before the first entry of greater prio: ascending prio, equal prio
@@ -42,6 +79,10 @@
         for (int k = m_active.Count() - 1; k > at; --k) m_active[k] = m_active[k - 1];
         m_active[at] = child;
     }
+    // Before the children run: they may read this update's values.
+    SetValue(kActiveCount, CVariant(m_active.Count()));
+    SetValue(kFinishedCount, CVariant(idle.finished));
+    SetValue(kUntilNext, CVariant(idle.untilNext));
     CEffectProfiler* profiler = owner ? owner->GetProfiler() : nullptr;
     for (int i = 0; i < m_active.Count(); ++i) {
         CEffect* child = m_active[i];
